The statement word lists follow rules that exist only in a comment: words are upper case and alphabetical, and a word in one grammar's list also belongs in the Generic list. Breaking a rule goes unnoticed, and a forgotten word makes Generic reject a statement that another grammar keeps. Such mistakes should fail the build with a message naming the list at fault. What the grammars accept today must not change.

The comment above `kDuckDbStatements` states that every list is upper case and alphabetical, and that `kGenericStatements` is the union of the others. Nothing enforces this. The lists are plain `constexpr` arrays of `std::string_view`, so the compiler accepts any words in any order. The likeliest mistake is the one the comment warns about: someone adds a word to one grammar's list and forgets the Generic list. The header says that a statement starting with a word outside the list is a syntax error, so the symptom is a parse failure under Generic, far from the line that caused it.

Because the arrays are `constexpr`, the rules can be checked where the lists are defined, with `static_assert`. A runtime check or log message in `set_statements` is the other obvious place, but it would speak only once the tables are built, and it would need a decision about what a parser library does with a broken table. A compile-time check costs nothing at run time and reaches the person who is editing the list. Computing the Generic list from the other four would also remove the risk of forgetting a word, but it needs merging code and hides a list that is currently easy to read, so I prefer to keep it written out.

Two small templates are enough. `is_sorted_upper_case` rejects any character outside `A` to `Z` and requires each word to be strictly greater than the one before it, so a repeated word fails as well. `generic_knows_all` looks up each word of a list in `kGenericStatements`. Each list gets its own assertion, because the message should name the list and not just say that some table is wrong. I use simple loops and `std::string_view` comparisons, which are already usable in constant expressions in C++17, and the lists are short enough for a nested search.

Suppose `"CONNECT"` is put between `"COMMIT"` and `"COPY"` in `kDuckDbStatements` only. Today that compiles, and Generic silently lacks the word. With the checks, the order is still fine, but `generic_knows_all(kDuckDbStatements)` is false and the build stops with "kGenericStatements lacks a word of kDuckDbStatements". Suppose instead that `"VACUUM"` and `"WATCH"` are swapped at the end of `kGenericStatements`. That also compiles today; with the checks, `"WATCH" >= "VACUUM"` makes `is_sorted_upper_case` false, and the message names `kGenericStatements`.

The lookup goes one way: a word that stands only in the Generic list passes, since it takes no statement away from Generic. The comment should say that the rules are now checked, and its wording about adding a word to the Generic list should become a requirement. The arrays themselves stay as they are, so callers of `grammar_features` get the same tables. No runtime test is needed, because a successful build is itself the proof that the present lists obey the rules; breaking a list by hand once is a sensible way to confirm that each message appears.

@@ -19,8 +19,8 @@
     "PREPARE",  "REASSIGN", "REFRESH", "REINDEX",  "RELEASE",    "RESET",      "REVOKE",  "ROLLBACK", "SAVEPOINT",
     "SECURITY", "SET",    "SHOW",      "START",    "TRUNCATE",   "UNLISTEN",   "VACUUM"};
 // Every list here is upper case and alphabetical; kGenericStatements is their union, so a word
-// added to one grammar's list belongs there too if Generic is to keep every statement the others
-// know.
+// added to one grammar's list must be added there too. The static_asserts after the lists stop the
+// build when a list is out of order or Generic lacks a word.
 constexpr std::string_view kDuckDbStatements[] = {
     "ABORT",    "ALTER",     "ANALYZE", "ATTACH",  "BEGIN",   "CALL",     "CHECKPOINT", "COMMENT", "COMMIT",
     "COPY",     "CREATE",    "DEALLOCATE", "DESCRIBE", "DETACH", "DROP",   "END",        "EXECUTE", "EXPLAIN",
@@ -46,6 +46,40 @@
     "NOTIFY",   "OPTIMIZE", "PIVOT",    "PRAGMA",   "PREPARE",  "REASSIGN", "REFRESH",  "REINDEX",  "RELEASE",
     "RENAME",   "RESET",    "REVOKE",   "ROLLBACK", "SAVEPOINT", "SECURITY", "SET",     "SHOW",     "START",
     "SUMMARIZE", "SYSTEM",  "TRUNCATE", "UNLISTEN", "UNPIVOT",  "USE",      "VACUUM",   "WATCH"};
+
+// True if the words are all in A-Z and strictly ascending, which also rules out repeats.
+template <size_t N>
+constexpr bool is_sorted_upper_case(const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char c : words[i]) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (i > 0 && words[i - 1] >= words[i]) return false;
+  }
+  return true;
+}
+
+// True if every word is in kGenericStatements as well.
+template <size_t N>
+constexpr bool generic_knows_all(const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    bool known = false;
+    for (const std::string_view generic_word : kGenericStatements) known = known || generic_word == word;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// One assertion per list, so that the message names the list to mend.
+static_assert(is_sorted_upper_case(kPostgreSqlStatements), "kPostgreSqlStatements: not upper case or not in order");
+static_assert(is_sorted_upper_case(kDuckDbStatements), "kDuckDbStatements: not upper case or not in order");
+static_assert(is_sorted_upper_case(kSqliteStatements), "kSqliteStatements: not upper case or not in order");
+static_assert(is_sorted_upper_case(kClickHouseStatements), "kClickHouseStatements: not upper case or not in order");
+static_assert(is_sorted_upper_case(kGenericStatements), "kGenericStatements: not upper case or not in order");
+static_assert(generic_knows_all(kPostgreSqlStatements), "kGenericStatements lacks a word of kPostgreSqlStatements");
+static_assert(generic_knows_all(kDuckDbStatements), "kGenericStatements lacks a word of kDuckDbStatements");
+static_assert(generic_knows_all(kSqliteStatements), "kGenericStatements lacks a word of kSqliteStatements");
+static_assert(generic_knows_all(kClickHouseStatements), "kGenericStatements lacks a word of kClickHouseStatements");
 
 // N is deduced from the array itself, so the stored count cannot drift from the list; the pointer
 // refers to a namespace-scope constant array, which outlives every feature table.
